On the Date Time tool page, a long formatted date that is wider than half its line takes extra width, so its row falls out of step with the others and may run off a narrow page. Such dates should stay readable within their half.

Each row is a grid with the pattern on the left, the formatted value on the right and the name below. Both columns have a stretch of 1, and the comment there promises equal halves whatever the texts. That promise does not hold. A `StyledText` stays on one line by default, so a value probably reports its full text width as its minimum. `QGridLayout` shares width by stretch only after each column has its minimum, so a value wider than half takes the difference from the pattern's column. If both minimums together exceed the page width, the row probably widens the whole list beyond the viewport.

I turn on word wrap for the value, because `StyledText` supports it and a date has natural breaks between its words. Eliding would hide part of the text that this row exists to show and that the user can select. A smaller font would only move the limit, since the text scale can be raised. The pattern and the name stay on one line, as neither contains a space to break at.

A wrapped value makes its row taller, and a label centres its text vertically by default, so the pattern would drift to the middle of a two-line value. I therefore align the pattern to the top of its cell. The comment on the halves also needs correcting: a value still needs the width of its longest word, so equality holds only while that word fits. The scroll area should follow the new row heights through the layouts' height-for-width, but that has to be checked on a narrow window.

Take a row 300 pixels wide, ignore the gap, and assume "Wednesday, September 30, 2026" measures 200 pixels. At present the value gets 200 and `yMMMMEEEEd` gets 100; with wrapping, each gets 150 and the date takes two lines. For `y`, the value "2026" fits in its half, so it stays on one line and both columns are 150 as before. A test can lay out a narrow row with a long date and check that both columns are equally wide and the value label is taller than one line.

@@ -40,14 +40,21 @@
     auto *pattern = new StyledText(line.pattern);
     auto *value = new StyledText(formatted);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A full date such as "Wednesday, September 30, 2026" can be wider than half a narrow page,
+    // the more so with a raised text scale. Kept on one line it would claim its whole width and
+    // take the difference from the pattern's half, so it breaks between words instead.
+    value->setWordWrap(true);
     auto *name = new StyledText(line.name);
     name->setRole(TextRole::bodySmall);
-    grid->addWidget(pattern, 0, 0);
+    // At the top, level with the first line of a value that takes several; a label filling the
+    // cell would centre its text beside them.
+    grid->addWidget(pattern, 0, 0, Qt::AlignTop);
     grid->addWidget(value, 0, 1);
     // Spans both columns, so a long name such as YEAR_ABBR_MONTH_WEEKDAY_DAY does not have to fit
     // in half the width.
     grid->addWidget(name, 1, 0, 1, 2);
-    // The two halves of the line are equally wide, whatever their texts.
+    // The two halves of the line are equally wide as long as neither text needs more than its
+    // half; a value, which wraps, needs only the width of its longest word.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return row;
